A lookup in class_text that finds no text remembers the key as its answer, so a text entered on that record later does not show until the program restarts. Texts that are entered again under the same key have the same problem in both class_text and mmeditor_source_text, because the earlier answer stays. Lookups should follow what enter_class_texts has entered, whichever comes first, and a key without a text should be searched for again on the next call. Every returned text, including a key returned for want of a text, should stay valid until the process ends, whatever happens to the caller's string.

The trouble starts in class_text. When GetText yields nothing usable, found is set to key, and that key goes into the same map as a real text, under the id built from class name, language and key. From then on the find at the top of the function succeeds and the record is not asked again. The comment beside that line admits it: a text entered after the lookup is not seen under the same id.

The same permanence affects texts that were found. Both lookups store a hit in c.texts and return it for good, while enter_class_texts only calls SetText on the record and tells the cache nothing. If a key is entered a second time with a new wording, the record holds the new wording and the lookups keep the old one. Several classes in the editor enter their own tables, and the "mmeditor" record receives two of them one after the other, so correctness should not depend on the order of the calls.

There is a second weakness in the same stand-in answers. With a null record, class_text returns the caller's own pointer, and mmeditor_text and mmeditor_source_text do so when find_class gives null. mmeditor_source_text also does it on an ordinary miss. The header promises for class_text and mmeditor_text that the text stays valid for the life of the program, and some panels pass a key held in a variable, so a key built in a temporary string would leave a dangling pointer. Since I am deciding anew what a stand-in answer is, I settle its lifetime too.

An obvious small fix would be to overwrite or erase the stale map entry. The comment in text_cache rules that out: callers hold c_str() pointers into those strings after the lock is released, so changing or erasing one breaks them. The cache therefore has to separate two things that it now mixes, namely the storage of strings and the memory of which answer belongs to which lookup. A std::set<std::string> called texts holds each distinct string once and is never erased from, and its nodes do not move on insertion. A map called answers holds plain pointers into that set, and it can be cleared at any moment without harming a caller.

Next I need a signal from enter_class_texts to the cache. Taking the cache's lock there and clearing the answers looks natural, but it risks a deadlock. Registration may hold the class list's lock while it enters texts, as the kernel header allows, and a lookup that holds the cache's lock calls GetText, which probably constructs a text object by class name and so may want the class list's lock. Those two orders would be opposite. An atomic counter, entered_texts, avoids the question, because entering only increments it and takes no additional lock.

The lookup reads that counter under the cache's lock before it searches, and clears answers when the number has moved. The order matters when two threads meet. If texts are being entered while a search runs, the search may pick up the old state and remember it under the old number. The increment comes after the last SetText, so the next lookup that sees the new number discards that answer. Release on the increment and acquire on the load make the texts set before it visible to that lookup.

The counter must also move when entering fails. The loop stops at the first refused entry and the entries before it stay set, so the record may have changed even though the caller gets an error code. I therefore keep the code in result, leave the loop with break, and increment in both cases. The returned code stays what it is today: K_BADARG for a null record, the first failing code, or K_OK, which also covers an empty span.

One counter for all classes is coarser than one per class, since entering texts for one record makes the other classes search again too. I accept that. Tables are entered mostly at registration, the extra cost is one repeated search per id, and per-class counters would need a shared map with a lock of its own.

For misses I could remember the key until the counter moves, but I prefer not to remember them at all. mmeditor_source_text already leaves misses out of the cache, so a text set directly through SetText on the record is found there today, and that has to remain so. The kernel also offers forget_missing_class_texts, which makes classes look again for translation files they did not find, and a remembered miss in class_text would hide its effect. The price is that each repeated lookup of a key without a text goes back to the record while the lock is held. Such keys should be rare, and found texts are still answered from the map.

The two lookups now differ only in their id and in how they search, so the shared part goes into one helper, find_or_search, which takes the search as a callable. The id becomes a small struct, answer_id, whose parts are compared separately. This replaces the joined string and its line breaks. Source texts use an empty language. The language code of class_text has two letters, so the source text of "open" cannot be confused with a class text of the same key.

Take a key "late" that has no text on a record. Under the present lines class_text returns "late" and stores it. After enter_class_texts enters the pair "late" and "late text", class_text still returns "late". Under the new lines the first call returns a kept copy of "late" and puts nothing in answers. Entering moves the counter, and the next call searches and returns "late text". The pointer from the first call still reads "late".

Take "Open" in mmeditor_source_text, which is lower-cased to "open" and found as "open an existing project file". If the pair "Open" and "open a project" is entered afterwards, the present code returns the earlier sentence because the id "\nopen" is already in the map. With the new code the answers are cleared, the table is read again, and "open a project" comes back. Both sentences stay in the set, so a caption built from the first pointer is not disturbed.

Some details follow from this. The set grows by each distinct missing key, which is bounded by the keys the program uses. The null-record path now uses the cache where it used to return directly, and such a call could come while statics are being destroyed, so the cache is allocated once and not destroyed. A caller would notice that a stand-in answer is now a different pointer with the same characters. An empty key still gives an empty text. mmeditor_text can shrink to one call, because class_text handles both the null key and the null record.

Tests should pin down the late entry and the repeated entry for both lookups, with the earlier pointers still readable afterwards. A further case should enter a span whose second pair is refused and check that the first pair is found by the next lookup. Another should pass a key from a std::string, destroy the string, and then read the answer for both a missing text and a null record. What still has to be checked is that GetText on the record reflects a SetText made after an earlier GetText for the same key. It probably does, since SetText writes the table that source texts come from.

@@ -1,9 +1,13 @@
 // The editor's text table and its lookups.
 #include "plugin/mmeditor/project/mmeditor_texts.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "kernel/a_class.h"
 #include "kernel/kstring.h"
@@ -11,9 +15,10 @@
 #include "sos/vekpix/platform/specialfolders.h"
 
 // Holds the editor's wording as key and text pairs, enters such pairs on class records, and finds
-// them again by key. Entering comes first: a lookup that finds no text answers with the key itself
-// and may remember that answer. Both lookups share one cache under one lock, which also keeps the
-// returned pointers valid after the call. The array bound has to follow the number of rows: a row
+// them again by key. Entering and looking up may come in any order: a lookup that finds no text
+// answers with the key itself and searches again the next time, and entering texts makes the found
+// answers be searched for anew. Both lookups share one cache under one lock, and the texts handed
+// out are kept until the process ends. The array bound has to follow the number of rows: a row
 // too many does not compile, and a row too few leaves an empty entry at the end that is still
 // entered.
 const mmeditor_text_entry kMmeditorTexts[kMmeditorTextCount] = {
@@ -142,98 +147,149 @@
     {"TS_FLAG_DARK_OPAQUE", "Make dark colours opaque"},
 };
 
+namespace {
+
+// Moves each time texts have been entered on a record; the cache drops its answers when it finds the
+// number moved. An atomic and not the cache's lock: a registration may hold the class list's lock
+// while it enters texts, and a lookup may want that lock while it holds the cache's.
+std::atomic<uint64_t> entered_texts{0};
+
+}  // namespace
+
 // Stops at the first entry the record refuses and returns that code; the entries before it stay
 // set, so a failure can leave the record partly filled. An empty span gives K_OK.
 kresult enter_class_texts(a_class* record, std::span<const mmeditor_text_entry> texts) {
   if (!record) return K_BADARG;
-  for (const mmeditor_text_entry& e : texts)
-    if (const kresult r = record->SetText(e.key, e.text); r != K_OK) return r;
-  return K_OK;
+  kresult result = K_OK;
+  for (const mmeditor_text_entry& e : texts) {
+    result = record->SetText(e.key, e.text);
+    if (result != K_OK) break;
+  }
+  // After the last text is set, so that an answer found meanwhile is dropped too; and also after a
+  // failure, which may have changed the record.
+  entered_texts.fetch_add(1, std::memory_order_release);
+  return result;
 }
 
 kresult enter_mmeditor_texts(a_class* record) { return enter_class_texts(record, kMmeditorTexts); }
 
 namespace {
 
-// Looked-up texts by language and key; entries are never removed, so their texts stay put.
+// What an answer was found for. The parts are compared one by one, so neighbouring parts cannot run
+// together.
+struct answer_id {
+  std::string class_name;
+  std::string language;  // empty for a source text, which is read without one
+  std::string key;
+
+  bool operator<(const answer_id& other) const {
+    return std::tie(class_name, language, key) < std::tie(other.class_name, other.language, other.key);
+  }
+};
+
+// The texts handed out, which stay, and the answers found, which last until texts are entered again.
 struct text_cache {
   // Held for the whole of a lookup, from the search to the insert, so two threads cannot both miss
   // and then insert the same id.
   std::mutex lock;
-  // Callers keep c_str() pointers into these strings after the lock is released. A std::map does
+  // Callers keep c_str() pointers into these strings after the lock is released. A std::set does
   // not move its nodes when others are inserted; a container that relocates its elements would
-  // leave those pointers dangling, and so would changing or erasing an entry.
-  std::map<std::string, std::string> texts;
+  // leave those pointers dangling, and so would erasing an entry.
+  std::set<std::string> texts;
+  // Pointers into texts, so clearing this map takes nothing away from a caller.
+  std::map<answer_id, const char*> answers;
+  uint64_t entered = 0;  // the entered_texts the answers belong to
+
+  // Both are called with the lock held.
+  const char* Keep(const std::string& text) { return texts.insert(text).first->c_str(); }
+  void DropOldAnswers() {
+    const uint64_t now = entered_texts.load(std::memory_order_acquire);
+    if (now == entered) return;
+    answers.clear();
+    entered = now;
+  }
 };
 
 // A function-local static is built on the first call, and the language makes that thread-safe, so
 // a lookup made while other statics are still being initialised finds a working cache.
 text_cache& cache() {
-  static text_cache c;
+  // Not destroyed: the texts handed out stay valid while other statics are being destroyed.
+  static text_cache& c = *new text_cache;
   return c;
 }
 
+// The key as an answer that does not depend on the caller's string.
+const char* kept_key(const char* key) {
+  text_cache& c = cache();
+  std::lock_guard<std::mutex> hold(c.lock);
+  return c.Keep(key);
+}
+
+// The remembered answer for the id, else what search finds, else the key. The search runs under the
+// lock and gives an empty text when it finds none; the key is then not remembered as the answer, so
+// the next lookup searches again.
+template <class Search>
+const char* find_or_search(const answer_id& id, const char* key, Search search) {
+  text_cache& c = cache();
+  std::lock_guard<std::mutex> hold(c.lock);
+  c.DropOldAnswers();
+  if (auto it = c.answers.find(id); it != c.answers.end()) return it->second;
+  const std::string found = search();
+  if (found.empty()) return c.Keep(key);
+  return c.answers.emplace(id, c.Keep(found)).first->second;
+}
+
+// The member's text; empty when the member is missing or empty.
+std::string member_text(object* o, const char* member) {
+  kstring text;
+  if (o->GetMemberString(member, &text, "") != K_OK || !text.HasText()) return {};
+  return text.GetText();
+}
+
+// The class's text object is shared by every lookup of the class: it is read at once, under the
+// cache's lock. "Text" is tried before "String".
+std::string search_class_text(a_class* record, const char* key) {
+  object* t = record->GetText(key);
+  if (!t) return {};
+  const std::string found = member_text(t, "Text");
+  return found.empty() ? member_text(t, "String") : found;
+}
+
+std::string search_source_text(a_class* record, const std::string& lower_key) {
+  kstring text;
+  if (record->TextTable().Get(lower_key.c_str(), &text) != K_OK || !text.HasText()) return {};
+  return text.GetText();
+}
+
 }  // namespace
 
-// Does not return null: a null or empty key gives "", a null record gives the key. In that last
-// case the result is the caller's own pointer and lives only as long as the caller's string;
-// otherwise it points into the cache and stays valid.
+// Does not return null: a null or empty key gives "", a null record gives the key. The result does
+// not depend on the caller's string and stays valid.
 const char* class_text(a_class* record, const char* key) {
   if (!key || !*key) return "";
-  if (!record) return key;
-  // The id is class name, language and key, parted by line breaks so that neighbouring parts
-  // cannot run together. With the language in it, a change of the user's language leads to a new
-  // entry instead of the text found for the earlier one.
-  const std::string id = std::string(record->GetName()) + '\n' + user_language_code() + '\n' + key;
-  text_cache& c = cache();
-  std::lock_guard<std::mutex> hold(c.lock);
-  if (auto it = c.texts.find(id); it != c.texts.end()) return it->second.c_str();
-  // The class's text object is shared by every lookup of the class: read it at once, under the lock.
-  std::string found;
-  // "Text" is tried before "String"; a member that is there but empty counts as not found, so the
-  // next choice gets its turn.
-  if (object* t = record->GetText(key)) {
-    kstring text;
-    if (t->GetMemberString("Text", &text, "") == K_OK && text.HasText()) found = text.GetText();
-    else if (t->GetMemberString("String", &text, "") == K_OK && text.HasText()) found = text.GetText();
-  }
-  // The key stands in for a text that was not found and is cached like one. A text entered on the
-  // record after this lookup is therefore not seen under the same id.
-  if (found.empty()) found = key;
-  // The find above missed and the lock is still held, so this inserts and returns the new entry's
-  // string.
-  return c.texts.emplace(id, found).first->second.c_str();
-}
-
-const char* mmeditor_text(const char* key) {
-  if (!key) return "";
-  a_class* record = find_class("mmeditor");
-  if (!record) return key;
-  return class_text(record, key);
-}
+  if (!record) return kept_key(key);
+  // With the language in the id, a change of the user's language leads to a new answer instead of
+  // the text found for the earlier one.
+  const answer_id id{record->GetName(), user_language_code(), key};
+  return find_or_search(id, key, [&] { return search_class_text(record, key); });
+}
+
+const char* mmeditor_text(const char* key) { return class_text(find_class("mmeditor"), key); }
 
 // Reads the record's text table directly, without the language or the text object class_text uses.
 // The key's case does not matter: "TS_FLAG_FLIP_X" is looked up as "ts_flag_flip_x".
 const char* mmeditor_source_text(const char* key) {
   if (!key) return "";
   a_class* record = find_class("mmeditor");
-  if (!record) return key;
+  if (!record) return kept_key(key);
   // The table's keys are entered lower-cased.
   std::string lower(key);
   // Changes the letters A to Z only, whatever the locale; digits, underscores and other bytes stay
   // as they are.
   for (char& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  // Nothing stands before the line break, where the ids of class_text have the class name, so the
-  // two kinds of entry stay apart in the shared map: "\nopen" here, "mmeditor", language and
-  // "Open" there.
-  const std::string id = "\n" + lower;
-  text_cache& c = cache();
-  std::lock_guard<std::mutex> hold(c.lock);
-  if (auto it = c.texts.find(id); it != c.texts.end()) return it->second.c_str();
-  kstring text;
-  // A miss returns the caller's key in its original spelling and is not cached, so a text entered
-  // later is still found.
-  if (record->TextTable().Get(lower.c_str(), &text) != K_OK || !text.HasText()) return key;
-  return c.texts.emplace(id, text.GetText()).first->second.c_str();
-}
+  // The empty language keeps these answers apart from those of class_text, whose ids name one. A
+  // miss gives the key in its original spelling.
+  const answer_id id{"mmeditor", "", lower};
+  return find_or_search(id, key, [&] { return search_source_text(record, lower); });
+}
